Two tests of the settings page keep the same list twice. SavedBoxesComeBackAtTheNextStart types twelve texts in one place and repeats the twelve boxes further down with the texts expected at the next start. ChangeThenSaveWithEmptyBoxesStoresSlashAddresses names the keys Sleep, Interval and DexarCod in two loops. A reader has to match the lists by eye, and a box or key added to one list is easily forgotten in the other. State each text box and each of those three keys once, with what is expected of it, and keep what is checked today.

SavedBoxesComeBackAtTheNextStart is a round trip: type texts, save, open a second window, compare. Today the typing is a run of twelve setText calls on first, and the comparison is an array of pairs that names the same twelve boxes again through next. The link between what goes in and what comes out exists only in the reader's head. For edtTokenURL, the text abc stands at the top of the test and the expected abc/ stands well below it, after the save.

That distance matters because the two texts are not always equal. The address boxes get a final slash when they are saved, so abc comes back as abc/ and orders as orders/, while the // in edtProductRes stays as it is. The comment that explains this sits beside the expected texts, away from the typed ones. The parallel lists can also drift: a new setText call without a matching pair compiles and passes, and the round trip of that box is simply not checked.

The cause is that both lists are written in terms of a window object. The pairs hold QLineEdit pointers taken from next, which does not exist while first is being filled in, so one array of plain pointers cannot serve both halves. WindowFixture keeps its window in a unique_ptr and says that a second startWindow call starts a new one, so pointers taken from first are probably dangling by the time next is there.

Pointers to members solve exactly this. TfMain declares its controls as public data members, so &TfMain::edtTokenURL names the box without tying it to a window. A local array named texts can hold the member, the typed text and the shown text in each row, and it can be applied first to first and then to next. The test file already uses a local unnamed struct for a table of cases, so the form is not foreign here.

I consider two alternatives. Looking the boxes up by objectName with findChild would also work for both windows, but a misspelled name would then fail only at run time, whereas a misspelled member does not compile. A helper in the fixture that takes a window and a list of texts would still need two lists in this test, because the typed texts differ from the shown ones, so it would move the repetition and not remove it.

Take the row for edtOrderRes. Under the present lines, orders is typed through first.edtOrderRes and next.edtOrderRes is compared with orders/ from the pair array. Under the new lines, the single row holds orders and orders/; the first loop types the former into first and the second loop compares the latter with the text in next. For edtTranCod both columns read 44, which states openly that nothing happens to that text on the way. Every row keeps its present values, and the rows keep the order in which the boxes are filled today.

The expression first.*text.box deserves a second look. Member access with a dot binds more tightly than the pointer-to-member operator, so it reads as first.*(text.box), and the parentheses around the whole are needed before the arrow. The texts go through QString::fromLatin1 in place of QStringLiteral; they are plain ASCII, so the resulting strings are the same. The comparison still streams the box's objectName, so a failing row says which box it is about.

ChangeThenSaveWithEmptyBoxesStoresSlashAddresses has a smaller form of the same habit. One loop goes over "Sleep=", "Interval=" and "DexarCod=" and checks that the file contains them; the next goes over the same three names without the equals sign and checks that iniValue gives an empty text. Both checks are needed together, because iniValue passes an empty default: a key that is missing altogether would probably read as empty as well, and only the search in the bytes tells the two situations apart.

One loop over the three names can make both checks and build the searched text from the key. For Sleep it looks for Sleep= in ini and then expects iniValue("Sleep") to be empty, just as the two loops do between them now. I append the equals sign to a QByteArray made from the key, so contains receives a plain byte array. Since a failure inside the loop would otherwise only quote the variable name key, I add SCOPED_TRACE(key), so that the message says which key is wrong.

No expectation changes, so the tests should pass against the program as it stands. What they must go on pinning down is the full set of twelve boxes with their shown texts and both checks for each of the three keys. The tick boxes stay written out: they have no typed and shown text to pair up, and they would not fit the columns of the table.

@@ -180,8 +180,11 @@
     const QByteArray ini = folder.readBytes("SetManifest.ini");
     // Sleep, Interval and DexarCod are written as keys with empty values, while Batch is written
     // as 0.
-    for (const char* key : {"Sleep=", "Interval=", "DexarCod="}) EXPECT_TRUE(ini.contains(key));
-    for (const char* key : {"Sleep", "Interval", "DexarCod"}) EXPECT_EQ(iniValue(key), "");
+    for (const char* key : {"Sleep", "Interval", "DexarCod"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ini.contains(QByteArray(key).append('=')));
+        EXPECT_EQ(iniValue(key), "");
+    }
     EXPECT_EQ(iniValue("Batch"), "0");
     // After saving the page locks again: the group and Save are disabled and Change is enabled.
     EXPECT_FALSE(fMain.gbRestSetting->isEnabled());
@@ -192,20 +195,31 @@
 
 // Everything saved in one window comes back in a new window opened on the same folder.
 TEST_F(SettingsPageTest, SavedBoxesComeBackAtTheNextStart) {
+    // Each text box with the text typed into it and the text the next start shows. The slash rule
+    // in action: abc becomes abc/ and orders becomes orders/. The // and the shop address already
+    // end with a slash and stay as typed.
+    const struct {
+        QLineEdit* TfMain::*box;
+        const char* typed;
+        const char* shown;
+    } texts[] = {
+        {&TfMain::edtTokenURL, "abc", "abc/"},
+        {&TfMain::edtEComURL, "https://shop.example/", "https://shop.example/"},
+        {&TfMain::edtUser, "user", "user"},
+        {&TfMain::edtPassword, "pass word", "pass word"},
+        {&TfMain::edtProductRes, "//", "//"},
+        {&TfMain::edtOrderRes, "orders", "orders/"},
+        {&TfMain::edtTitleWebItem, "line_items", "line_items"},
+        {&TfMain::edtStatusAz, "processing", "processing"},
+        {&TfMain::edtStatusTo, "completed", "completed"},
+        {&TfMain::edtSleepInterval, "15", "15"},
+        {&TfMain::edtTimerInterval, "3", "3"},
+        {&TfMain::edtTranCod, "44", "44"},
+    };
+
     TfMain& first = startWindow();
     first.btnChangeSettingClick();
-    first.edtTokenURL->setText(QStringLiteral("abc"));
-    first.edtEComURL->setText(QStringLiteral("https://shop.example/"));
-    first.edtUser->setText(QStringLiteral("user"));
-    first.edtPassword->setText(QStringLiteral("pass word"));
-    first.edtProductRes->setText(QStringLiteral("//"));
-    first.edtOrderRes->setText(QStringLiteral("orders"));
-    first.edtTitleWebItem->setText(QStringLiteral("line_items"));
-    first.edtStatusAz->setText(QStringLiteral("processing"));
-    first.edtStatusTo->setText(QStringLiteral("completed"));
-    first.edtSleepInterval->setText(QStringLiteral("15"));
-    first.edtTimerInterval->setText(QStringLiteral("3"));
-    first.edtTranCod->setText(QStringLiteral("44"));
+    for (const auto& text : texts) (first.*text.box)->setText(QString::fromLatin1(text.typed));
     first.chbConKey->setChecked(true);
     first.chbBatch->setChecked(true);
     first.chbSkipUnchanged->setChecked(true);
@@ -214,24 +228,10 @@
     EXPECT_EQ(iniValue("SkipUnchanged"), "1");
 
     TfMain& next = startWindow();
-    // The slash rule in action: abc becomes abc/ and orders becomes orders/. The // and the shop
-    // address already end with a slash and stay as typed.
-    const std::pair<QLineEdit*, const char*> expected[] = {
-        {next.edtTokenURL, "abc/"},
-        {next.edtEComURL, "https://shop.example/"},
-        {next.edtUser, "user"},
-        {next.edtPassword, "pass word"},
-        {next.edtProductRes, "//"},
-        {next.edtOrderRes, "orders/"},
-        {next.edtTitleWebItem, "line_items"},
-        {next.edtStatusAz, "processing"},
-        {next.edtStatusTo, "completed"},
-        {next.edtSleepInterval, "15"},
-        {next.edtTimerInterval, "3"},
-        {next.edtTranCod, "44"},
-    };
-    for (const auto& [box, text] : expected)
-        EXPECT_EQ(box->text(), QString::fromLatin1(text)) << box->objectName().toStdString();
+    for (const auto& text : texts) {
+        const QLineEdit& box = *(next.*text.box);
+        EXPECT_EQ(box.text(), QString::fromLatin1(text.shown)) << box.objectName().toStdString();
+    }
     // The mode was never ticked, so it is still off at the next start.
     EXPECT_FALSE(next.chbAutomat->isChecked());
     EXPECT_TRUE(next.chbConKey->isChecked());
